Two DoctorOfMulticast tests, the one on limits for a group membership and the one on quoting the firewall rule that drops, read the text of a finding without making sure that there is one. If the doctor stops reporting it, they have undefined behaviour instead of a clean failure. They also accept the text of a finding of any kind, and an empty remedy passes for ENODEV. Both tests should fail plainly when the finding is missing, check which finding the text belongs to, and show that the quoted rule comes from the host's facts.

Two tests in this file look inside a finding instead of only at its name. BlamesLimitsOnlyWhereThereIsNoRoomForTheMembership reads the remedy for a failed join, and QuotesTheRuleThatDrops reads the cause for a lost port. Both call diagnose() and then go straight to findings.front(), without asking whether findings has any element.

Calling front() on an empty std::vector is undefined behaviour. The situation in which these tests matter most, when a regression makes the check silent, is therefore the one in which they do not reliably fail. The process may crash and take the remaining tests with it, or the matcher may read garbage. A test ought to report the missing finding and let the others run.

There is a second weakness in the same expressions. Neither test looks at the id or the subject of the finding whose text it reads. If another check came to report something ahead of the expected one, the text of that other finding would be matched. For HasSubstr("igmp_max_memberships") this would probably fail with a puzzling message, but Not(HasSubstr("sysctl")) would very likely pass on an unrelated remedy.

That negative check is also satisfied by an empty string. Take the probe with NOT_JOINED and ENODEV, and suppose diagnose() left the remedy empty. Under the present lines the lambda returns "", which contains no "sysctl", and the test passes although the user is told nothing to do. With the new lines the same value fails at Not(IsEmpty()). Finding describes its remedy as a sentence, and the comment in the test already says that ENODEV gets a remedy, so this only states what is meant.

I put the access to the first element into one helper, first_finding(), beside CONTROL. It copies the findings, calls ADD_FAILURE() when there are none and returns an empty Finding, and otherwise returns the first. Suppose the ENOBUFS probe led to no finding at all: today front() is called on an empty vector, whereas the helper records "there is no finding", and the comparison of the id then fails with "" against "group-not-joined" at a line of the test itself. So the reader sees both the reason and the place. The helper names std::vector, so I include <vector> directly.

An ASSERT_THAT on the vector before each front() would also work in the test bodies. It does not suit the lambda, though, because a fatal assertion needs a function that returns void, and the lambda returns a value. Matching the whole vector with ElementsAre and nested field matchers is another possibility, but it would additionally require that there is exactly one finding. For the host with a rule that is a stronger claim than the present test makes, and I do not want to add it on a guess. Keeping to the first finding preserves what is checked today.

In the test on limits the lambda now returns the Finding rather than its remedy, so the id, the subject and the remedy come from the same diagnosis. Both errno values should give "group-not-joined" for "net0", because group_probe() makes its datagrams by "net0" and the outcome is NOT_JOINED in both cases. For ENODEV this is an inference from the outcome, since the present lines check only the remedy, but the point of the test is that the same fault gets different advice. The checks for igmp_max_memberships and against sysctl stay as strict as they are.

For the rule, the probes are a control port that comes back and a port 7400 that is LOST, so I expect "ports-filtered" with the subject "7400". I diagnose the facts twice, first as host_that_answers() makes them, which sets no rules, and then with the one rule filled in. The finding has to be the same both times, because it rests on the lost datagram and not on whether the firewall could be read.

The first diagnosis also serves as a control for the quotation. Without rules, the cause must not contain "udp dport 7400 drop", since nothing in the facts says so. With the rule, it must contain that text in quotation marks, followed by "in chain input of table inet filter", exactly as the test demands now. Together the two show that the quotation is taken from facts.rules. I do not try several rules or a rule for another port, because which of them would be quoted has to be settled by the check itself and not by assumption.

The helper sits in the unnamed namespace, so no other test file is affected, and the program itself does not change. The tests keep their names, which still describe them, and each expectation they have today is kept with the same matcher. What they gain is that a missing finding, a wrong one and an empty remedy each show up as an ordinary test failure.

@@ -3,6 +3,7 @@
 #include "doctor_facts.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +24,17 @@
 /** To whatever port that is not of the domain. */
 constexpr unsigned CONTROL = 0;
 
+/** The first finding. Where there is none, the test fails and goes on with an empty one. */
+Finding first_finding(const Facts &facts, const Wishes &wishes) {
+    const std::vector<Finding> findings = diagnose(facts, wishes).findings;
+
+    if (findings.empty()) {
+        ADD_FAILURE() << "there is no finding";
+        return {};
+    }
+    return findings.front();
+}
+
 // The control port and 7400 come back. 7410 is held by another socket (EADDRINUSE), which is no
 // fault. So there is no finding, and both multicast and firewall are called well.
 TEST(DoctorOfMulticast, IsWellWhereAllReturns) {
@@ -72,19 +84,25 @@
 }
 
 TEST(DoctorOfMulticast, BlamesLimitsOnlyWhereThereIsNoRoomForTheMembership) {
-    // The lambda takes the remedy of the first finding for a join that failed with the given
-    // errno.
-    const auto remedy = [](int error) {
-        return diagnose(host_that_answers({group_probe(CONTROL, NOT_JOINED, error)}),
-                        usual_wishes())
-            .findings.front()
-            .remedy;
+    // The lambda takes the first finding for a join that failed with the given errno.
+    const auto finding_for = [](int error) {
+        return first_finding(host_that_answers({group_probe(CONTROL, NOT_JOINED, error)}),
+                             usual_wishes());
     };
+    const Finding no_room = finding_for(ENOBUFS);
+    const Finding no_device = finding_for(ENODEV);
+
+    // The fault is the same for both, and so is the interface: only the remedies differ.
+    EXPECT_EQ(no_room.id, "group-not-joined");
+    EXPECT_EQ(no_room.subject, "net0");
+    EXPECT_EQ(no_device.id, "group-not-joined");
+    EXPECT_EQ(no_device.subject, "net0");
 
     // ENOBUFS means no room for another membership, so the remedy names igmp_max_memberships.
-    // ENODEV gets a remedy without any sysctl.
-    EXPECT_THAT(remedy(ENOBUFS), HasSubstr("igmp_max_memberships"));
-    EXPECT_THAT(remedy(ENODEV), Not(HasSubstr("sysctl")));
+    // ENODEV gets a remedy as well, but one without any sysctl.
+    EXPECT_THAT(no_room.remedy, HasSubstr("igmp_max_memberships"));
+    EXPECT_THAT(no_device.remedy, Not(IsEmpty()));
+    EXPECT_THAT(no_device.remedy, Not(HasSubstr("sysctl")));
 }
 
 // EADDRNOTAVAIL on sending becomes address-not-ready for the interface.
@@ -176,8 +194,20 @@
 TEST(DoctorOfMulticast, QuotesTheRuleThatDrops) {
     Facts facts = host_that_answers({group_probe(CONTROL, RETURNED), group_probe(7400, LOST)});
 
+    // As long as no rule is known, the port is filtered all the same, but nothing is quoted.
+    const Finding without_rule = first_finding(facts, usual_wishes());
+
+    EXPECT_EQ(without_rule.id, "ports-filtered");
+    EXPECT_EQ(without_rule.subject, "7400");
+    EXPECT_THAT(without_rule.cause, Not(HasSubstr("udp dport 7400 drop")));
+
     facts.rules = {{"chain input of table inet filter", "udp dport 7400 drop"}};
-    EXPECT_THAT(diagnose(facts, usual_wishes()).findings.front().cause,
+
+    const Finding with_rule = first_finding(facts, usual_wishes());
+
+    EXPECT_EQ(with_rule.id, "ports-filtered");
+    EXPECT_EQ(with_rule.subject, "7400");
+    EXPECT_THAT(with_rule.cause,
                 HasSubstr("(\"udp dport 7400 drop\" in chain input of table inet filter)"));
 }
 
